CSimpleFile offers osNoBuffer among its open flags, but Open ignores it, so a caller that wants a large file kept out of the page cache gets ordinary cached I/O and no hint of it. Please make the flag work. Callers should not have to know about alignment: any buffer, offset or byte count that works today must still work and give the same results. Where uncached transfer is impossible, the file should still open and quietly use the cache, from that request on if need be. Files opened without the flag should behave as they do now.

The flag osNoBuffer is part of OpenFlags, next to osSequentialScan and osRandomAccess. Open turns those two into posix_fadvise calls and then stores the descriptor, but it has no test for osNoBuffer. A caller that passes it gets a normal cached descriptor, and nothing in the result says so. For long recordings or disc images this matters, because the data pushes more useful pages out of the cache.

On Linux the matching mechanism is O_DIRECT. The difficulty is that a direct descriptor usually wants the memory address, the file offset and the byte count aligned to the device's blocks, and fails with EINVAL otherwise. The present Transfer retries only on EINTR. Any other errno goes into lastError, and the call returns -1 or, for a read that has already moved something, a partial count. Setting O_DIRECT alone would therefore break requests that work today.

Callers really do make such requests. The recording code passes vector storage to ReadAt, and the image writer puts a trailer of its own size at a body offset with WriteAt. I have no reason to expect 4096-byte alignment from either. Whether they pass osNoBuffer still has to be checked, but the class should not hand them that rule in any case.

I considered posix_fadvise with POSIX_FADV_DONTNEED after each transfer, which has no alignment rules. It would need the object to remember that the flag was given, and there is no member for that. It also does not drop dirty pages, so a writer would gain little without extra syncing. O_DIRECT is a status flag of the open file itself, so F_GETFL can answer the question later and the class needs no new state.

I set the flag with fcntl after the checks in Open instead of adding it to oflags. An open(2) with O_DIRECT can fail on a filesystem without support after O_CREAT has already made the file. With F_SETFL, a refusal leaves a working cached descriptor, and I ignore that refusal just as the neighbouring advice calls ignore theirs. Open succeeds in both cases.

The handling of misaligned requests belongs in Transfer, since Read, Write, ReadAt and WriteAt all go through it. I let the kernel judge alignment and react to EINVAL, because the exact rule depends on the kernel, the filesystem and the device. Checking in advance would refuse requests that some systems accept, and it would cost a cached file an additional fcntl call on each transfer. With the reaction, a cached file makes the same system calls as before unless a call really fails with EINVAL.

The first answer to EINVAL on a direct descriptor is an aligned stage. If at least 4096 bytes are left, Transfer allocates aligned memory and moves whole blocks through it, at most 1 MiB per call. This makes the flag useful to a caller whose buffer is merely misaligned. For a write the bytes are copied into the stage before the call, and for a read they are copied out afterwards, only as many as the call returned.

If the stage does not help, the cause is the offset, a remainder shorter than a block, or a device with larger blocks. Transfer then clears O_DIRECT and repeats the rest from the caller's memory. A failed allocation takes the same route, so no exception comes out of a class that reports failures by its results. I leave the descriptor cached from then on. Switching back after each request would let one thread enable direct mode while another is finishing its cached remainder.

Threads also explain why the last retry happens even when IsDirect says no. Two ReadAt calls can both get EINVAL, and one may clear the flag before the other looks. The second then skips the stage, repeats its range on the cached descriptor and succeeds. A cached file with a genuine EINVAL repeats the call once, gets EINVAL again and reports it as it does today. The buffered flag keeps this to a single repeat per request.

Take an 8192-byte Read at offset 0 of a long file, opened with osNoBuffer, into memory at an address ending in 0x10. Today it is one cached read that returns 8192. With the new lines, on a device that insists on 4096-byte alignment, the first call fails with EINVAL, the stage takes 8192 bytes directly, and Read again returns 8192. The descriptor stays direct for the next request.

Now take a 10000-byte Write at offset 0 under the same conditions, with any buffer. Today write(2) gets all 10000 bytes through the cache. With the new lines the whole request fails with EINVAL, and 8192 bytes then go out through the stage. The remaining 1808 bytes are less than a block, so their call fails too, O_DIRECT is cleared, and they are written through the cache. The result is still 10000, and m_lastError is not touched, because a recovered EINVAL is not an error the caller should see.

The end of a file needs the same care. A direct read may return a short count there, after which the loop asks again at an odd offset. Depending on the filesystem, that yields 0 or EINVAL. The second case falls back and the cached read returns 0, so the caller gets the same byte count as now. The price is that a reader which later seeks back continues through the cache, which I accept for the sake of a simple rule.

The contract for real errors stays: a read returns what it has already moved, and a write returns -1. Those two results already depended on the direction, so the old partialOnError parameter becomes reading and also decides which way the stage is copied. Transfer now needs the descriptor and the memory, so the four lambdas receive a pointer chosen by Transfer. The write side needs a const_cast, which is safe because Transfer stores into data only when reading is true.

A test should open a file with osNoBuffer and write and read it with aligned and deliberately misaligned pointers, with counts such as 100, 8192 and 10000, and at odd offsets through ReadAt and WriteAt. Contents and return values should equal those of a file opened without the flag, and GetLastError should stay 0. On a filesystem that supports it, F_GETFL on GetFd should show O_DIRECT right after Open. That last check has to be conditional, since some filesystems refuse the flag and Open succeeds there by design.

@@ -1,38 +1,112 @@
 // Plain files over descriptors.
 #include "base/CSimpleFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// O_DIRECT wants memory, file offset and byte count aligned to the device's
+// blocks; 4096 satisfies both the 512 and the 4096 byte ones.
+constexpr size_t kDirectBlock = 4096;
+// The most that one call moves through a Stage.
+constexpr size_t kStageSize = 256 * kDirectBlock;
+
+struct StageFree
+{
+    void operator()(char* p) const { ::free(p); }
+};
+// Aligned memory between the caller's buffer and an O_DIRECT descriptor.
+using Stage = std::unique_ptr<char, StageFree>;
+
+// Empty when there is no memory, since the file class does not throw.
+Stage MakeStage(size_t size)
+{
+    void* p = nullptr;
+    return Stage(posix_memalign(&p, kDirectBlock, size) == 0 ? static_cast<char*>(p) : nullptr);
+}
+
+// The bytes one staged call moves when `n` are left: whole blocks only.
+size_t StagedBytes(size_t n)
+{
+    return std::min(n - n % kDirectBlock, kStageSize);
+}
+
+bool IsDirect(int fd)
+{
+    int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_DIRECT) != 0;
+}
+
+// A filesystem without O_DIRECT refuses it; the descriptor then stays cached.
+void SetDirect(int fd, bool on)
+{
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0)
+        ::fcntl(fd, F_SETFL, on ? fl | O_DIRECT : fl & ~O_DIRECT);
+}
+
 // Repeats a read or write call until `count` bytes moved, the end came (a
 // read of 0) or an error; returns the bytes moved, or -1 when the first call
-// failed. `io(buffer offset, bytes)` is one read(2)/write(2)/pread/pwrite.
+// failed. `io(memory, bytes already moved, bytes)` is one
+// read(2)/write(2)/pread/pwrite. `data` is stored into only when `reading`.
 template <class Io>
-int64_t Transfer(int64_t count, int& lastError, bool partialOnError, Io io)
+int64_t Transfer(int fd, char* data, int64_t count, int& lastError, bool reading, Io io)
 {
     int64_t total = 0;
+    Stage stage;
+    bool buffered = false;
     // A count of 0 makes no call at all and gives 0.
     while (total < count)
     {
-        ssize_t r = io(total, static_cast<size_t>(count - total));
+        size_t n = static_cast<size_t>(count - total);
+        const bool staged = stage && n >= kDirectBlock;
+        if (staged)
+        {
+            n = StagedBytes(n);
+            if (!reading)
+                std::memcpy(stage.get(), data + total, n);
+        }
+        ssize_t r = io(staged ? stage.get() : data + total, total, n);
         if (r < 0)
         {
             // A signal interrupted the call before any byte moved, so the same range is tried
             // again.
             if (errno == EINTR)
                 continue;
+            // O_DIRECT refuses what is not aligned. Whole blocks are tried through aligned
+            // memory first; if that is no help, the file goes on through the page cache.
+            if (errno == EINVAL && !buffered)
+            {
+                if (!stage && n >= kDirectBlock && IsDirect(fd))
+                {
+                    stage = MakeStage(StagedBytes(n));
+                    if (stage)
+                        continue;
+                }
+                // Repeated even if O_DIRECT is already off: another thread's ReadAt may have
+                // cleared it since the call failed.
+                SetDirect(fd, false);
+                stage.reset();
+                buffered = true;
+                continue;
+            }
             lastError = errno;
             // With 60 of 100 bytes moved before an error, a read returns the 60 and a write
             // returns -1, though its 60 bytes are already out. `lastError` is set in both cases.
-            return partialOnError && total > 0 ? total : -1;
+            return reading && total > 0 ? total : -1;
         }
         if (r == 0)
             break;
+        if (staged && reading)
+            std::memcpy(data + total, stage.get(), static_cast<size_t>(r));
         total += r;
     }
     return total;
@@ -108,6 +182,10 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (flags & osRandomAccess)
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    // Not part of oflags: where O_DIRECT is not supported, open(2) can fail after it has already
+    // created the file. Here a refusal only leaves the file cached.
+    if (flags & osNoBuffer)
+        SetDirect(fd, true);
     // Set only after every check has passed, so the failure paths above leave IsOpen false.
     m_fd = fd;
     m_lastError = 0;
@@ -130,15 +208,18 @@
     if (m_fd < 0 || count < 0)
         return -1;
     auto* p = static_cast<char*>(buffer);
-    return Transfer(count, m_lastError, true, [&](int64_t at, size_t n) { return ::read(m_fd, p + at, n); });
+    return Transfer(m_fd, p, count, m_lastError, true,
+                    [&](char* to, int64_t, size_t n) { return ::read(m_fd, to, n); });
 }
 
 int64_t CSimpleFile::Write(const void* buffer, int64_t count)
 {
     if (m_fd < 0 || count < 0)
         return -1;
-    auto* p = static_cast<const char*>(buffer);
-    return Transfer(count, m_lastError, false, [&](int64_t at, size_t n) { return ::write(m_fd, p + at, n); });
+    // Transfer does not store into the memory of a write.
+    auto* p = const_cast<char*>(static_cast<const char*>(buffer));
+    return Transfer(m_fd, p, count, m_lastError, false,
+                    [&](char* from, int64_t, size_t n) { return ::write(m_fd, from, n); });
 }
 
 int64_t CSimpleFile::ReadAt(int64_t offset, void* buffer, int64_t count) const
@@ -149,17 +230,18 @@
     // A const method cannot store into m_lastError, so GetLastError does not reflect a failure
     // here.
     int ignored = 0;
-    return Transfer(count, ignored, true,
-                    [&](int64_t at, size_t n) { return ::pread(m_fd, p + at, n, offset + at); });
+    return Transfer(m_fd, p, count, ignored, true,
+                    [&](char* to, int64_t at, size_t n) { return ::pread(m_fd, to, n, offset + at); });
 }
 
 int64_t CSimpleFile::WriteAt(int64_t offset, const void* buffer, int64_t count)
 {
     if (m_fd < 0 || count < 0 || offset < 0)
         return -1;
-    auto* p = static_cast<const char*>(buffer);
-    return Transfer(count, m_lastError, false,
-                    [&](int64_t at, size_t n) { return ::pwrite(m_fd, p + at, n, offset + at); });
+    // As in Write, the memory is only read.
+    auto* p = const_cast<char*>(static_cast<const char*>(buffer));
+    return Transfer(m_fd, p, count, m_lastError, false,
+                    [&](char* from, int64_t at, size_t n) { return ::pwrite(m_fd, from, n, offset + at); });
 }
 
 int64_t CSimpleFile::Seek(int64_t offset, int from)
